The results table has four displays: fractions or logarithms, each for the gas list or for the selected compounds. The test for cells that no mixture feeds claims to cover any display, yet it only switches the logarithm and never reaches the compounds. The tests also fill the table only through ShowResults, so FillResultsTable's own promises are unchecked: that it shows the display it is given whatever the rig's toggles say, and that it returns false with a cleared table when that display has no rows. Please cover these in all four displays, because stale or wrong values would mislead an operator.

The comment above CellsNoMixtureFeedsShowNothing says that a cell no mixture feeds shows no values in any display. The loop beneath it runs over false and true for LogDisplay and never touches EquilDisplay, which is false on a fresh rig. The test therefore checks two of the four displays, and the two that show selected compounds are left out. The comment promises more than the code checks.

That gap matters for the reason the comment itself gives: after a Mix change, a cell's old values belong to another cell's gas. In the compound displays the values come from EquilAmounts rather than CellGases, so they can go stale separately. If the fill for compounds forgot the check for unfed cells, this test would still pass.

There is a second gap around FillResultsTable. It takes a ResultsDisplay argument, while ShowResults fills the table from the rig's LogDisplay and EquilDisplay. The tests go through ShowResults, where argument and toggles always agree. A fill that read the toggles by mistake would give the right answer in each of those tests and the wrong one to any caller that asks for a display of its own.

Both gaps need the same thing, a list of the four displays with what each should show, so I put one at the top as AllDisplays. Each entry holds a title for the failure trace, the ResultsDisplay, the number of rows, the precision and the value expected in row 1 of cell 1. I considered a parameterised suite like the one for logarithms, but three tests need the list, one of them already a loop, and a plain array with SCOPED_TRACE serves them all without another fixture class.

The compound displays have rows only once the equilibrium driver has run. EquilibriumDisplayShowsTheSelectedCompounds already contains that setup: half H2 and half O2 in cell 1 and in the first mixture, followed by StartEquilibriumCalculations. I move those lines into a fixture helper, runEquilibriumDriver, and call it from that test as well. The helper performs the same assignments in the same order, so the test keeps its inputs and all its checks.

In the unfed-cell test the helper runs first, and setCell1(0.25, 0.75) then restores the inputs the gas-list part has always used. The order is important for another reason too: the driver runs before cells 3 and 4 lose their mixtures. I also copy cell 1's EquilAmounts to cell 3, in the same way the test already copies CellGases. Without that copy, cell 3 would probably hold only zeros, and the test would say little about leftover amounts.

Take cell 3 as the example. Under the present lines the test looks at rows 1 and 2 of the gas list, where the leftover fractions are 0.25 and 0.75, and expects StateNotFed and an empty text. It never asks about compounds. Under the new lines the same cell also carries a leftover 0.5 for the first compound, and the test expects StateNotFed and an empty text in each of the four compound rows, in the plain and in the logarithmic form. The inner loop now runs to shown.rows instead of a fixed 2, and the row count itself is checked so that the loop cannot run over the wrong rows unnoticed.

The new test for the argument sets both toggles to the opposite of the display it asks for. For the logarithmic compounds, the rig says plain gas list while the argument says logarithm and compounds. The table must then have four rows, with H2O as the last, precision 7 and about -0.30103 in row 1 of cell 1, the base-10 logarithm of 0.5. A fill that followed the toggles would give two rows ending in O2 and the value 0.5, so it would fail on several checks at once.

For the row names I check the last row rather than the first. The existing equilibrium test already relies on H2O being the fourth compound, and setCell1 puts O2 second in the gas list, so both names stand on known ground. The value in row 1 is 0.5 for either of the two gases, which means that I need not assume how the driver orders them. The logarithm gets the tolerance 5e-6 that the logarithm tests already use.

The third test covers the false return. NothingToShowLeavesTheTableCleared checks the plain equilibrium display before any driver run, but an empty gas list is a separate condition in FillResultsTable's contract. The new test fills the table first and then sets to 0 only the count that the display depends on, SelectedCount or GasListCount. The other count stays above 0, so a fill that tested the wrong one would return true and be caught. The count is put back at the end of each round, so that the next display starts with rows again.

After the false return I check the headings C-1 and R-1, the value 0.0 in cell 1 and the state 0 in cell 2. Cell 2 is a useful place to look, because its gas has no fractions in this setup. In the logarithmic displays its elements are probably marked empty by the fill just before, so a clear that forgot the states would show there.

Production code does not change, and no existing expectation is dropped or loosened. The promises tested here are the ones the results table's own interface states, so I expect all of these checks to hold for the program as it stands; running the suite has to confirm that. I leave the Message1 warning out of the FillResultsTable tests, because that function takes the rig as const and so cannot set it, and the equilibrium test already checks the warning through ShowResults.

@@ -12,6 +12,22 @@
 
 namespace meldrix {
 namespace {
+
+// The four displays, and what each shows after runEquilibriumDriver.
+struct DisplayCase {
+    const char* title;
+    ResultsDisplay display;
+    int rows;
+    int precision;
+    double first; // row 1 of cell 1
+};
+
+constexpr DisplayCase AllDisplays[] {
+    { "gas list", { false, false }, 2, 7, 0.5 },
+    { "log gas list", { true, false }, 2, 7, -0.30103 },
+    { "compounds", { false, true }, 4, 0, 0.5 },
+    { "log compounds", { true, true }, 4, 7, -0.30103 },
+};
 
 class ResultsTableTest : public testsupport::MixerFixture {
 protected:
@@ -31,6 +47,18 @@
         rig->GasList[2] = "O2";
         rig->CellGases[1][1].Fraction = ar;
         rig->CellGases[1][2].Fraction = o2;
+    }
+
+    // Cell 1 and the first mixture hold half H2, half O2; the driver then selects the compounds.
+    void runEquilibriumDriver()
+    {
+        setCell1(0.5, 0.5);
+        rig->GasList[1] = "H2";
+        for (int k = 1; k <= 2; ++k) {
+            rig->Gases[MaxInputGases + 1].Components[k].Name = rig->GasList[k];
+            rig->Gases[MaxInputGases + 1].Components[k].Fraction = 0.5;
+        }
+        StartEquilibriumCalculations(*rig);
     }
 
     std::string text(int column, int row) const { return table.DataCellLook(column, row).Text; }
@@ -57,22 +85,42 @@
 // last held would be another cell's gas after a Mix change.
 TEST_F(ResultsTableTest, CellsNoMixtureFeedsShowNothing)
 {
+    runEquilibriumDriver();
     setCell1(0.25, 0.75);
     rig->CellGases[3] = rig->CellGases[1];
+    rig->EquilAmounts[3] = rig->EquilAmounts[1];
     rig->Cells[3].Mix = 0;
     rig->Cells[4].Mix = 17;
-    for (const bool log : { false, true }) {
-        rig->LogDisplay = log;
+    for (const DisplayCase& shown : AllDisplays) {
+        SCOPED_TRACE(shown.title);
+        rig->LogDisplay = shown.display.Log;
+        rig->EquilDisplay = shown.display.Equil;
         ASSERT_TRUE(ShowResults(*rig, table));
+        EXPECT_EQ(table.NrOfRows(), shown.rows);
         for (const int c : { 3, 4 }) {
             EXPECT_EQ(table.ColName(c), "OC " + std::to_string(c) + "; not fed");
-            for (int k = 1; k <= 2; ++k) {
+            for (int k = 1; k <= shown.rows; ++k) {
                 EXPECT_EQ(table.ElemState(c, k), StateNotFed) << c << " " << k;
                 EXPECT_EQ(text(c, k), "");
             }
         }
         EXPECT_EQ(table.ColName(1), "OC 1; Oven");
         EXPECT_EQ(table.ElemState(1, 2), 0);
+    }
+}
+
+TEST_F(ResultsTableTest, TheArgumentChoosesTheDisplayNotTheToggles)
+{
+    runEquilibriumDriver();
+    for (const DisplayCase& shown : AllDisplays) {
+        SCOPED_TRACE(shown.title);
+        rig->LogDisplay = !shown.display.Log;
+        rig->EquilDisplay = !shown.display.Equil;
+        ASSERT_TRUE(FillResultsTable(*rig, shown.display, table));
+        EXPECT_EQ(table.NrOfRows(), shown.rows);
+        EXPECT_EQ(table.RowName(shown.rows), shown.display.Equil ? "H2O" : "O2");
+        EXPECT_EQ(table.Precision(1), shown.precision);
+        EXPECT_NEAR(table.Elem(1, 1), shown.first, 5e-6);
     }
 }
 
@@ -108,13 +156,7 @@
 
 TEST_F(ResultsTableTest, EquilibriumDisplayShowsTheSelectedCompounds)
 {
-    setCell1(0.5, 0.5);
-    rig->GasList[1] = "H2";
-    for (int k = 1; k <= 2; ++k) {
-        rig->Gases[MaxInputGases + 1].Components[k].Name = rig->GasList[k];
-        rig->Gases[MaxInputGases + 1].Components[k].Fraction = 0.5;
-    }
-    StartEquilibriumCalculations(*rig);
+    runEquilibriumDriver();
     rig->EquilDisplay = true;
     ASSERT_TRUE(ShowResults(*rig, table));
 
@@ -145,6 +187,25 @@
     EXPECT_EQ(table.RowName(1), "R-1");
     EXPECT_EQ(table.Elem(1, 1), 0.0);
     EXPECT_FALSE(rig->Message1.Visible);
+}
+
+// Each display depends on its own count alone: the other one stays above 0 here.
+TEST_F(ResultsTableTest, ADisplayWithoutRowsClearsTheTable)
+{
+    runEquilibriumDriver();
+    for (const DisplayCase& shown : AllDisplays) {
+        SCOPED_TRACE(shown.title);
+        ASSERT_TRUE(FillResultsTable(*rig, shown.display, table));
+        auto& count = shown.display.Equil ? rig->SelectedCount : rig->GasListCount;
+        const auto filled = count;
+        count = 0;
+        EXPECT_FALSE(FillResultsTable(*rig, shown.display, table));
+        EXPECT_EQ(table.ColName(1), "C-1");
+        EXPECT_EQ(table.RowName(1), "R-1");
+        EXPECT_EQ(table.Elem(1, 1), 0.0);
+        EXPECT_EQ(table.ElemState(2, 1), 0);
+        count = filled;
+    }
 }
 
 TEST_F(ResultsTableTest, EquilibriumDisplayShowsThePreviousRunUntilRefreshed)
